The tovrin-md tests check the energies file only for a run without a `seed`, and that check works only while the test program builds no other cell. Nothing in them runs the program with a `seed`, although a repeatable run is the reason to set one. Please cover seeded runs: the same seed should write the same energies file byte for byte in separate processes, a different seed should write a different one, and a cell built in the test from the same parameters should match the printed steps exactly, even when another cell was built before it.

The energies test compares a file written by the program with a cell built inside the test program. Its comment states the condition that makes this possible: the program runs in a fresh process whose first cell draws the first deviates of the random stream, and the cell in the test draws the same ones because it is the only cell the test program builds. The comparison is exact, but it rests on what the rest of the test program does not do.

That leaves seeded runs without a check here. The parameter table accepts a `seed`, and the engine's header says that a seeded cell draws its velocities from a stream of its own, while a cell without a seed draws from a stream shared by the whole process. A user who sets a seed expects a repeated command to give a repeated run. If the program ignored the key, the present energies test would still pass, because its parameter file has no seed.

Most of the code I need is already in the energies test. Its loop calls `cell.integrate(step, 0.005, false)` and compares the step count, the three energies and the pressure with row `step + 1`. A seeded test needs exactly that loop, so I move it into a helper, `expect_steps_match`, which takes the cell and the rows. Copying the loop would leave two lists of compared fields that could drift apart. The checks on row 0 stay in the test, since the kinetic energy there is compared with a sum over the initial velocities that only this test needs.

The helper takes its number of steps from the rows instead of from `nrsteps`. With `nrsteps = 7` the present loop runs `step` from 0 to 6 and reads rows 1 to 7. The new condition is `step + 1 < rows.size()`, and with 8 rows it also stops after `step` 6. The new bound alone would accept a file that is too short, because it would simply compare fewer rows. Each caller therefore has to assert the row count first, and the seeded test asserts 8 rows before it steps any cell.

The new test writes two parameter files that differ only in their seed, 12 and 13, and runs the program three times: twice with seed 12 and once with seed 13. The two files from seed 12 must be equal as text. I compare text because it is the strictest form of the promise and also covers the header and the formatting of the numbers. If the program ignored the seed, all three fresh processes would draw the same deviates and write the same file, so the expectation that the seed 13 file differs is the one that would fail.

Repeating the program is not enough on its own, since every run is the first in its own process. The test therefore also builds a cell from the seed 12 file twice in a row and compares each one with the rows. Suppose the seed were ignored: the first cell might still match if nothing had drawn before it, but the second would continue the shared stream and start with other velocities. With the seed honoured, both cells start alike and match all seven steps.

For each of these cells I also compare the pressure in row 0. The potential energy of the start comes from the lattice alone, so it would be the same under any seed. The pressure includes the kinetic energy, so it depends on the velocities that the seed determines, and a wrong start shows up there before any step is taken. The energies test already expects this value to be exact for its own cell, so an exact comparison is justified here too.

The new cells must not disturb the energies test, whichever of the two runs first. They do not, because a seeded cell takes nothing from the shared stream, and the cell in the energies test still draws the first deviates of its process. The comment that calls it the only cell built would become false, however. I narrow it to the only cell built without a `seed`, which is the condition that really matters and the one a later author has to respect.

Comparing whole files needs a small reader. The test for refused outputs already reads the parameter file through stream iterators to show that its bytes are unchanged. I put that expression into `file_text` and use it in both places. The expectation in the refusal test stays the same, with the same expected text and the same message on failure.

I considered giving the existing energies test a seed instead, which would free it from its condition on other cells. That would drop the only exact check of an unseeded run against a fresh process, and that behaviour deserves its test as well. I also leave the movie out of the seeded comparison, because its frame layout is a separate matter and the energies rows already follow the state after every step.

@@ -31,6 +31,12 @@
     const int status = pclose(pipe);
     // `pclose` gives a wait status, not an exit code; `WIFEXITED` and `WEXITSTATUS` decode it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The whole contents of the file at `path`.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(TovrinMd, RunsAndRecordsAMovie) {
@@ -76,9 +82,26 @@
     return rows;
 }
 
+// Steps `cell`, which must be in the state of row 0, through the run that wrote `rows`, and expects
+// every later row to hold exactly the state the cell reaches.
+void expect_steps_match(Cell& cell, const std::vector<EnergyRow>& rows) {
+    // Row `step + 1` holds the state after the call `integrate(step, ...)`; the cell here is
+    // stepped with the same arguments each time and must match every printed value exactly.
+    for (unsigned int step = 0; step + 1 < rows.size(); ++step) {
+        cell.integrate(step, 0.005, false);
+        const EnergyRow& row = rows[step + 1];
+        EXPECT_EQ(row.steps, step + 1u);
+        EXPECT_EQ(row.ekin, cell.get_ekin()) << "after step " << step;
+        EXPECT_EQ(row.epot, cell.get_epot()) << "after step " << step;
+        EXPECT_EQ(row.etot, cell.get_etot()) << "after step " << step;
+        EXPECT_EQ(row.pressure, cell.pressure()) << "after step " << step;
+    }
+}
+
 // tovrin-md runs in a fresh process, whose first cell draws the first deviates of
-// the random stream. The cell built here is the only one this test program builds,
-// so it draws the same ones, and every printed value must read back as its own bits.
+// the random stream. The cell built here is the only one this test program builds
+// without a `seed`, so it draws the same ones, and every printed value must read back
+// as its own bits.
 TEST(TovrinMd, EnergiesFileHoldsEveryStateExactly) {
     // These must match the text given to `parameter_text`; `mass` enters the kinetic energy
     // computed below.
@@ -113,17 +136,7 @@
     // total.
     EXPECT_EQ(rows[0].etot, rows[0].ekin + rows[0].epot);
     EXPECT_EQ(rows[0].pressure, cell.pressure());
-    // Row `step + 1` holds the state after the call `integrate(step, ...)`; the cell here is
-    // stepped with the same arguments each time and must match every printed value exactly.
-    for (unsigned int step = 0; step < nrsteps; ++step) {
-        cell.integrate(step, 0.005, false);
-        const EnergyRow& row = rows[step + 1];
-        EXPECT_EQ(row.steps, step + 1u);
-        EXPECT_EQ(row.ekin, cell.get_ekin()) << "after step " << step;
-        EXPECT_EQ(row.epot, cell.get_epot()) << "after step " << step;
-        EXPECT_EQ(row.etot, cell.get_etot()) << "after step " << step;
-        EXPECT_EQ(row.pressure, cell.pressure()) << "after step " << step;
-    }
+    expect_steps_match(cell, rows);
 }
 
 // With `--quiet` neither output stream may carry a single byte.
@@ -132,6 +145,31 @@
     const Outcome run = tovrin_md("--quiet " + params.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
+}
+
+// A `seed` gives a run a random stream of its own: the run repeats in every process, whatever cells
+// were built there before, and another seed gives another run.
+TEST(TovrinMd, SeedFixesTheRun) {
+    const TempFile params(parameter_text(32, 5.0, "nrsteps = 7\nseed = 12\n"));
+    const TempFile other_params(parameter_text(32, 5.0, "nrsteps = 7\nseed = 13\n"));
+    const TempFile first(""), again(""), other("");
+    for (const std::string& arguments : {params.path() + " --energies " + first.path(),
+                                         params.path() + " --energies " + again.path(),
+                                         other_params.path() + " --energies " + other.path()}) {
+        const Outcome run = tovrin_md("--quiet " + arguments);
+        ASSERT_EQ(run.status, 0) << run.output;
+    }
+    EXPECT_EQ(file_text(again.path()), file_text(first.path()));
+    EXPECT_NE(file_text(other.path()), file_text(first.path()));
+
+    const std::vector<EnergyRow> rows = read_energies(first.path());
+    ASSERT_EQ(rows.size(), 8u);  // the start and 7 steps
+    // The second cell must start like the first, although it is built after it.
+    for (int build = 0; build < 2; ++build) {
+        Cell cell(std::make_shared<Parameters>(params.path()));
+        EXPECT_EQ(rows[0].pressure, cell.pressure());
+        expect_steps_match(cell, rows);
+    }
 }
 
 TEST(TovrinMd, ReportsErrors) {
@@ -217,8 +255,7 @@
             << refused.output;
         // A refused run leaves the parameter file byte for byte unchanged and creates no output
         // file.
-        std::ifstream file(params.path());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text) << outputs;
+        EXPECT_EQ(file_text(params.path()), text) << outputs;
         EXPECT_FALSE(std::filesystem::exists(output)) << outputs;
     }
 }
